When a recording holds audible sound but no telemetry, the failure reason says only "no telemetry line was heard". Readable teleprinter chatter gives the same message as plain noise, although the receiver did decode it. The reason should also say how many lines of other text were received and when, so the user can tell a wrong recording from a missing signal.

The reason for a recording without telemetry comes from three cases: every sample is damaged, something was heard, or there is only silence. The middle case covers two different situations. In one, the receiver found no readable signal. In the other, it read an operator's chatter perfectly well but met no telemetry line. `Listener` already receives that chatter through `receiver.TakeLines()` and appends it to `text`, but the failure reason makes no use of it.

I want the reason to carry the number of such lines and the times of the first and the last. Each `DecodedLine` has a `kind` and an `endSeconds`, so the listener can record this as the lines arrive. The alternative is to scan `text` afterwards, but there every line already has its receive prefix in front, which may hold a date instead of an offset, so I would be parsing back what was just formatted. I also decide against quoting the received text. It may be long or garbled, and a count with offsets is enough to find the place in the recording. Lines made up only of blanks are not counted, since they tell the user nothing.

Lines are taken in two places today: in `Push`, and in the closing loop after `receiver.Finish()`. Chatter can be decided up to ten seconds after it was received, so in a short recording all of it may come out only at the end. Counting in `Push` alone would miss it. I therefore give the listener its own finishing step, and both paths share one function that appends, counts and discards the characters.

For a stereo recording, the choice of listener matters. `BetterThan` compares telemetry and withheld lines, so without any of these all listeners tie and the first one is kept, even if the chatter is on another channel. Adding chatter to `BetterThan` would fix that, but it could also change which text is kept when two listeners heard the same telemetry. I leave that comparison alone and pick the listener with the most other lines only while building the failure reason. The addition applies only when `heard` is true and `allBad` is false, so the silence and all-damaged reasons keep their wording. It goes in before the damage text, which still follows after "; ".

Take a stereo recording whose right channel alone has three chatter lines, ending at 12.4, 30.0 and 47.9 seconds. The present reason is "no telemetry line was heard". The new one is "no telemetry line was heard, only 3 lines of other text from 0:00:12 to 0:00:47". A single line ending at 12.4 seconds gives "only 1 line of other text at 0:00:12" after the comma. A test should pin down both forms, chatter on the right channel only, and a line that is decided only at the end of the input. It should also check that noise keeps the short reason; the receiver probably yields no lines from noise, but that still has to be checked.

@@ -53,11 +53,40 @@
     UtcSeconds start;
     std::string text;
     bool listening = true;
+    // Lines that were no telemetry, blank ones left out, and when the first and last ended.
+    std::int64_t otherLines = 0;
+    double firstOther = 0;  // seconds from the start
+    double lastOther = 0;
 
     void Push(std::span<const float> samples) {
         receiver.Push(samples);
-        Append(text, receiver.TakeLines(), start);
+        Take();
+    }
+    void Finish() {
+        receiver.Finish();
+        Take();
+    }
+    void Take() {
+        const std::vector<modem::DecodedLine> lines = receiver.TakeLines();
+        Append(text, lines, start);
+        for (const modem::DecodedLine& line : lines) {
+            if (line.kind == modem::LineKind::kText &&
+                line.text.find_first_not_of(' ') != std::string::npos) {
+                firstOther = otherLines++ == 0 ? line.endSeconds : firstOther;
+                lastOther = line.endSeconds;
+            }
+        }
         receiver.TakeCharacters();  // the lines are what is kept
+    }
+    // ", only 3 lines of other text from 0:00:12 to 0:00:47"; empty when there were none.
+    std::string OtherText() const {
+        if (otherLines == 0) {
+            return "";
+        }
+        return otherLines == 1 ? ", only 1 line of other text at " + Offset(firstOther)
+                               : ", only " + std::to_string(otherLines) +
+                                     " lines of other text from " + Offset(firstOther) + " to " +
+                                     Offset(lastOther);
     }
     bool BetterThan(const Listener& other) const {
         const auto heard = [](const Listener& l) {
@@ -188,8 +217,7 @@
         if (!listener->listening) {
             continue;
         }
-        listener->receiver.Finish();
-        Append(listener->text, listener->receiver.TakeLines(), start);
+        listener->Finish();
         if (best == nullptr || listener->BetterThan(*best)) {
             best = listener.get();
         }
@@ -213,6 +241,13 @@
             allBad ? std::string("it holds no usable audio: every sample is damaged ") + kBadSamples
             : heard ? "no telemetry line was heard"
                     : "it holds only silence";
+        if (heard && !allBad) {
+            // Without telemetry `best` is just the first: the other text may be elsewhere.
+            const auto most = std::max_element(
+                listeners.begin(), listeners.end(),
+                [](const auto& a, const auto& b) { return a->otherLines < b->otherLines; });
+            reason += (*most)->OtherText();
+        }
         AudioDamage more = damage;
         more.badSamples = allBad ? 0 : more.badSamples;  // told already
         if (more.any()) {
